The number conversions run on nearly every script expression, so they are an obvious hot path to speed up, typically with a short route for whole values. The tests would not catch such a route going wrong. CLng has no check at its limits, CByte none for fractions near 255, and Int and Fix none beyond the Long range. Please extend the checks for CStr, text conversion, rounding, Int/Fix/Abs, IsNumeric and Hex/Oct to cover limits, halves, result subtypes and the accepted number forms. Existing checks stay, and the new ones must pass with today's behaviour.

The functions tested here are the ones a script calls constantly, directly or through implicit conversion, so they are where somebody will look for speed. This file cannot make them faster. What it can do is make a faster version safe to write, by fixing the results at the points where a shortcut usually breaks. I therefore treat this as groundwork for the hot path: only expectations change, and I claim no gain in speed from it.

The likely shortcuts are easy to name. One formats a whole Double through an integer, another casts a Double to a 32-bit integer and back for Int and Fix, and a third tests the range before rounding instead of after. Each gives correct answers for small everyday values, and each fails at a limit or a half. The present checks near the end of the rounding test are CByte("-0.5"), CByte(256) and CLng(True), and of those three only CByte(256) lies close to the upper edge of a Byte, and none to that of a Long.

CLng shows the problem best. The value 2147483647.4 has to round down to 2147483647 and fit, while 2147483647.5 rounds to the even neighbour 2147483648 and must raise 6. On the negative side, -2147483648.5 rounds to the even -2147483648, which still fits. Code that compares the unrounded value with the limits would reject the first and the third of these. Today CLng(True) says nothing about that, because -1 is far from both limits. With the new expectations, such a mistake fails on a named input.

The same reasoning applies to CByte. The present check on 256 raises 6 whether the range is tested before or after rounding, so it cannot tell the two orders apart. CByte(255.4) must give 255 and CByte(255.5) must raise 6, and together they fix the order of rounding and range check. CByte(254.5) gives 254, which also rules out plain rounding away from zero. For CInt I want the halves next to zero, 0.5 and -0.5, which both become 0, and 1.5 and -1.5, which become 2 and -2.

For Int and Fix the danger is a detour through a Long. Int(2147483648.5) must give 2147483648, and Fix(-2147483649.5) must give -2147483649, although neither result fits in a Long. The Int of that same negative value is -2147483650, so the two functions stay distinguishable out there as well. The present lines end with Type("Abs(-32769)") and Int(Null), and neither of those would notice a 32-bit detour for Doubles.

The result subtype needs its own expectations. Str compares only text, and a whole number reads the same as an Integer, a Long or a Double, so a shortcut that returns the wrong subtype would pass every Str check. I use Type for that: Int(7) stays Integer, Fix(-100000) stays Long, and Int(2.5) and Abs(-2.5) stay Double. The rounding conversions get the same treatment, with CInt, CLng and CByte of 2.5 reporting Integer, Long and Byte.

For CStr the present end of the test covers 0.0001 and 0.00001, the switch to exponent form for small numbers. An integer route for whole Doubles would have to stop at the right place on the large side. I therefore expect 999999999999999 to print in full, with and without a minus sign, and -1E15 to print as "-1E+15". The value 2147483648 guards against a 32-bit route. Since the comment promises at least two exponent digits, 1E+100 and 1E-100 also belong there, because they need three.

Text input has a second possible shortcut, a quick scan for plain digits. The present checks around it are an exponent in "1e3", an &H prefix with blanks in " &H10 ", and errors: 13 for "" and "TRUE", and 94 for Null. I add the forms a quick scan is tempted to mishandle: a signed value with blanks, a bare ".5", "1,234.5" with its separator, and an &O prefix. ParseNumber documents all of these, and the engine starts in US English, so the comma is a group separator here. Text must also obey the same rounding and limits as numbers, hence CInt("2.5") giving 2 and CInt("32768") raising 6.

IsNumeric has to agree with those conversions. The closing checks pass it Empty, Null and True, which are not text at all. I expect True for the same signed, fractional, grouped and octal forms, and False for "a12" and "1.2.3", so a scan that stops at the first character it does not know is caught. The plain number 2.5 is there because it should skip the text scan and still answer True.

Hex and Oct depend on both the width and the rounding. Hex(2147483648) already raises 6, and the matching inside values are 2147483647, giving 7FFFFFFF, and -2147483648, giving 80000000. The step from 32767 to 32768 crosses from Integer to Long, and -32769 must print as FFFF7FFF. A fraction rounds first, so 227.5 gives E4 and 229.5 gives E6.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. I also leave out inputs whose result I cannot derive with confidence. Fix(-0.5) is one, because a negative zero might show its sign, and "&HFFFF" as text is another, because its width is a separate question. All the new expectations join the existing tests by topic, so a failure points at the function concerned and no fixture change is needed.

@@ -20,6 +20,16 @@
   EXPECT_EQ(Str("CStr(0.0001)"), "0.0001");
   // Exponents always show a sign and at least two digits.
   EXPECT_EQ(Str("CStr(0.00001)"), "1E-05");
+  EXPECT_EQ(Str("CStr(-0.00001)"), "-1E-05");
+  EXPECT_EQ(Str("CStr(1E+100)"), "1E+100");
+  EXPECT_EQ(Str("CStr(1E-100)"), "1E-100");
+  // Whole Doubles print as plain digits up to the last 15-digit one, well beyond a Long.
+  EXPECT_EQ(Str("CStr(6/2)"), "3");
+  EXPECT_EQ(Str("CStr(2147483648)"), "2147483648");
+  EXPECT_EQ(Str("CStr(1E14)"), "100000000000000");
+  EXPECT_EQ(Str("CStr(999999999999999)"), "999999999999999");
+  EXPECT_EQ(Str("CStr(-999999999999999)"), "-999999999999999");
+  EXPECT_EQ(Str("CStr(-1E15)"), "-1E+15");
 }
 
 TEST_F(Conversion, TextToNumbers) {
@@ -31,6 +41,19 @@
   EXPECT_EQ(ErrorOf("CDbl(\"\")"), 13);
   EXPECT_EQ(ErrorOf("CDbl(\"TRUE\")"), 13);
   EXPECT_EQ(ErrorOf("CDbl(Null)"), 94);
+  // A sign, a bare decimal point, thousands separators and an &O prefix are read as well.
+  EXPECT_EQ(Str("CDbl(\" -5 \")"), "-5");
+  EXPECT_EQ(Str("CDbl(\".5\")"), "0.5");
+  EXPECT_EQ(Str("CDbl(\"1,234.5\")"), "1234.5");
+  EXPECT_EQ(Str("CLng(\"&O17\")"), "15");
+  // Text rounds as the number it holds does, halves to even, and meets the same limits.
+  EXPECT_EQ(Str("CInt(\"2.5\")"), "2");
+  EXPECT_EQ(Str("CInt(\"3.5\")"), "4");
+  EXPECT_EQ(Str("CInt(\"32767\")"), "32767");
+  EXPECT_EQ(ErrorOf("CInt(\"32768\")"), 6);
+  EXPECT_EQ(Str("CLng(\"2147483647\")"), "2147483647");
+  EXPECT_EQ(ErrorOf("CLng(\"2147483648\")"), 6);
+  EXPECT_EQ(ErrorOf("CLng(\"12a\")"), 13);
 }
 
 TEST_F(Conversion, WholeNumbersRoundHalfToEven) {
@@ -46,6 +69,25 @@
   EXPECT_EQ(Str("CByte(\"-0.5\")"), "0");
   EXPECT_EQ(ErrorOf("CByte(256)"), 6);
   EXPECT_EQ(Str("CLng(True)"), "-1");
+  // The halves next to zero go to the even neighbour on both sides.
+  EXPECT_EQ(Str("CInt(0.5)"), "0");
+  EXPECT_EQ(Str("CInt(-0.5)"), "0");
+  EXPECT_EQ(Str("CInt(1.5)"), "2");
+  EXPECT_EQ(Str("CInt(-1.5)"), "-2");
+  // The range applies to the rounded value, so a fraction past the limit may still fit.
+  EXPECT_EQ(Str("CInt(32767.4)"), "32767");
+  EXPECT_EQ(ErrorOf("CInt(-32769)"), 6);
+  EXPECT_EQ(Str("CLng(2147483647.4)"), "2147483647");
+  EXPECT_EQ(ErrorOf("CLng(2147483647.5)"), 6);
+  EXPECT_EQ(Str("CLng(-2147483648.5)"), "-2147483648");
+  EXPECT_EQ(Str("CByte(254.5)"), "254");
+  EXPECT_EQ(Str("CByte(255.4)"), "255");
+  EXPECT_EQ(ErrorOf("CByte(255.5)"), 6);
+  EXPECT_EQ(ErrorOf("CByte(-1)"), 6);
+  // Each function gives its own subtype, which the text of the value does not show.
+  EXPECT_EQ(Type("CInt(2.5)"), "Integer");
+  EXPECT_EQ(Type("CLng(2.5)"), "Long");
+  EXPECT_EQ(Type("CByte(2.5)"), "Byte");
 }
 
 TEST_F(Conversion, IntFixAndAbs) {
@@ -59,6 +101,15 @@
   EXPECT_EQ(Str("Abs(-32768)"), "32768");
   EXPECT_EQ(Type("Abs(-32769)"), "Long");
   EXPECT_EQ(Str("Int(Null)"), "Null");
+  // Numbers keep their subtype, also a Double whose result is whole.
+  EXPECT_EQ(Type("Int(7)"), "Integer");
+  EXPECT_EQ(Type("Fix(-100000)"), "Long");
+  EXPECT_EQ(Type("Int(2.5)"), "Double");
+  EXPECT_EQ(Type("Abs(-2.5)"), "Double");
+  // Doubles beyond the range of a Long are cut the same way, without overflow.
+  EXPECT_EQ(Str("Int(2147483648.5)"), "2147483648");
+  EXPECT_EQ(Str("Fix(-2147483649.5)"), "-2147483649");
+  EXPECT_EQ(Str("Int(-2147483649.5)"), "-2147483650");
 }
 
 TEST_F(Conversion, IsNumericAcceptsNumbersAndNumericText) {
@@ -72,6 +123,14 @@
   EXPECT_EQ(Str("IsNumeric(Empty)"), "True");
   EXPECT_EQ(Str("IsNumeric(Null)"), "False");
   EXPECT_EQ(Str("IsNumeric(True)"), "True");
+  EXPECT_EQ(Str("IsNumeric(2.5)"), "True");
+  // The other forms the conversions read count too; the whole text has to be one number.
+  EXPECT_EQ(Str("IsNumeric(\" -1.5 \")"), "True");
+  EXPECT_EQ(Str("IsNumeric(\".5\")"), "True");
+  EXPECT_EQ(Str("IsNumeric(\"1,234.5\")"), "True");
+  EXPECT_EQ(Str("IsNumeric(\"&O17\")"), "True");
+  EXPECT_EQ(Str("IsNumeric(\"a12\")"), "False");
+  EXPECT_EQ(Str("IsNumeric(\"1.2.3\")"), "False");
 }
 
 TEST_F(Conversion, HexAndOctUseSixteenBitsForIntegers) {
@@ -91,6 +150,20 @@
   EXPECT_EQ(Str("Hex(Null)"), "Null");
   EXPECT_EQ(ErrorOf("Hex(2147483648)"), 6);
   EXPECT_EQ(ErrorOf("Hex(\"zz\")"), 13);
+  // No leading zeros, on either side of the step from Integer to Long and up to the limits.
+  EXPECT_EQ(Str("Hex(0)"), "0");
+  EXPECT_EQ(Str("Hex(32767)"), "7FFF");
+  EXPECT_EQ(Str("Hex(32768)"), "8000");
+  EXPECT_EQ(Str("Hex(65536)"), "10000");
+  EXPECT_EQ(Str("Hex(2147483647)"), "7FFFFFFF");
+  EXPECT_EQ(Str("Hex(-32769)"), "FFFF7FFF");
+  EXPECT_EQ(Str("Hex(-2147483648)"), "80000000");
+  EXPECT_EQ(Str("Oct(0)"), "0");
+  EXPECT_EQ(Str("Oct(32767)"), "77777");
+  EXPECT_EQ(Str("Oct(CLng(-1))"), "37777777777");
+  // Halves go to the even neighbour from below as well as from above.
+  EXPECT_EQ(Str("Hex(227.5)"), "E4");
+  EXPECT_EQ(Str("Hex(229.5)"), "E6");
 }
 
 TEST_F(Conversion, DatesConvertFromSerials) {
